The form sheet tests follow a sheet only through a save that succeeds, where it closes with true. What a sheet does without such a save is unchecked: dismissing it should give an invalid answer and send nothing, and a refused save should keep it open so that Retry and a second save can still finish it. Retry after a description could not be loaded is not tried either. Please cover these three cases, because screens act on the sheet's answer. The existing save tests should keep their checks, without repeating the same save, retry and request lookups.

The sheet test starts FormSheet::show on home, connects the answer to a local QObject called watching, waits for the form, types two values and saves. It then expects the answer to convert to true, saved to be 1 and one POST to be recorded. That is the successful path, and it is well pinned down. The same test says nothing about a sheet that ends without a save, or about one whose save is refused first.

This matters because the answer is the only thing an opener receives from show. The declaration promises true after a save and an invalid value when the sheet is closed without one. An opener that reloads a list on true would reload for no reason if a dismissal answered true. It would miss a change if a refused save closed the sheet before the user could correct it.

A concrete case shows the gap. Suppose the sheet closed with true on any answer of the server, a 422 included. With the present sheet test the server accepts the expense, so result holds true, saved is 1 and one request is recorded, and every expectation holds. If the server is made to answer 422 instead, and the test expects result to be still empty once the error message has appeared, the same fault gives a result that has a value, and the check fails.

The second gap is a failed load. The checks that end the loading test stop at the message: a foreign address gives a text that starts with "Connection error: ", and nothing is pressed afterwards. The inline save test does press Retry, but only after a refused submission, when its description came with the inputs. A form that never received a description and then gets one through Retry takes a different route, and it deserves its own test.

For the refusal I need the server to say no and then yes to the same values. The demo tenant refuses an amount of zero, so I could type 0 first and a valid amount after Retry. That would mix two things, though, because the accepted request would then carry a newly typed value. I prefer to script the answer: the test server lets later routes win over earlier ones, so a route on the submit address with status 422, followed by one with status 200, changes only the server's verdict. The title and amount accepted in the end are then the ones that Retry put back.

I script the route with the method "*", so that the helper does not depend on whether the form sends PUT or POST. The body is a small object with a message. I do not compare the text shown for the refusal, since the inline test already pins the demo tenant's message word for word. Here it is enough that the form has a message, that result is empty, that the sheet is visible and that saved is 0.

For the load failure a route is less suitable. Once I replaced the description's address I could not get the demo tenant's own answer back, and I would have to write a second description by hand. The server's fault injector fits better. While a flag is true it drops each request before it is handled, and when the flag is false it lets requests through to the usual handler. After Retry the form should then carry the title "Record Expense" and its seven fields, which come from the demo tenant itself.

The flag needs some care with its lifetime. The server keeps the injector after the test body has returned, and closing the window may still cause requests. A captured reference to a local bool could then dangle. I hold the flag in a shared pointer that the injector captures by value, so it lives as long as the injector does. That is the one reason for including memory.

In the load test I only require that a message exists, not that it has a particular wording. A dropped connection probably gets the same prefix as the foreign address, but the purpose here is the recovery. I also expect fields() to be empty before Retry, because no description has arrived. That makes the later count of 7 meaningful: it cannot be left over from an earlier load.

For the dismissal I call AdaptiveSheetHost::close on the form without a result, as the screenshot test already does to clear a sheet away. I type a title first, so that the sheet is dismissed with something in it. The expectations are that the answer arrives, that it is invalid, that saved is 0 and that no submission was recorded. It is important to wait for result.has_value() first: an empty optional means that no answer has come yet, while an optional that holds an invalid QVariant means that the sheet was dismissed. Checking only toBool would not distinguish an invalid value from a valid false.

The three sheet tests share the same opening steps, so they belong in the fixture. The connection needs a receiver and a place for the answer, and the order of those two locals matters: result has to be declared before watching, so that the connection is gone before result is destroyed. I therefore leave both in the test body and pass them to the helper. If they became fixture members, that ordering would move to a place where it is easy to break. The helper returns the form once loading has ended, or null when no sheet appeared, and each test asserts on that.

Pressing the save button and reading the submissions are repeated several times in the inline test, which also presses Retry once, and the new cases would add more copies. Small helpers take over those steps, and the inline test uses them as well. Its checks stay as they are. One of them becomes stricter: the wait after Retry was ignored when it timed out, and the shared helper reports it. A timeout there would then show up as a failed reload and not as a confusing mismatch in a field further down.

The helper for Retry looks for the ErrorView inside the given form and not by object name across all windows. It waits until the view is visible, asserts that there is one, clicks its button, and then waits until the message is gone and loading has ended. It works the same way for an inline form and for a sheet, which is a window of its own.

Every value expected in the new tests rests on what the form already promises: only a 2xx status counts as a success, a failure leaves a message and a Retry button, typed values return after the reload, and the answer is invalid without a save. None of the tests needs a change in the widget. In the refused case the final numbers are two recorded submissions, one call of onSaved and the title "Printer paper" in the second body, so both a lost value and a doubled callback would be noticed.

@@ -14,10 +14,13 @@
 #include "core/utils/Detached.h"
 #include "core/widgets/AdaptiveSheetHost.h"
 #include "core/widgets/ErrorView.h"
+#include "test-server/MerkaTestServer.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <memory>
 
 namespace {
 
@@ -80,6 +83,51 @@
             ]}})")).get_object();
     }
 
+    static QString submitPath() { return QStringLiteral("/api/tenant/forms/expense/submit"); }
+
+    // The recorded submissions of the expense form, oldest first.
+    std::vector<testserver::RecordedRequest> submissions() const { return server.requestsTo(submitPath()); }
+
+    // Answers every later submission of the expense form with `status`, whatever it holds. The
+    // newest route wins, so a second call replaces the answer of the first.
+    void answerSubmissions(int status)
+    {
+        const json::Value answer = json::parse(std::string_view(R"({"message": "Scripted answer."})"));
+        server.route(QByteArray("*"), submitPath(), testserver::ServerReply::json(answer, status));
+    }
+
+    static void save(FormSheet* form)
+    {
+        click(form->findChild<QPushButton*>(QStringLiteral("formSaveButton")));
+    }
+
+    // Presses "Retry" on the error shown in place of the form and returns when the description has
+    // been loaded again.
+    static void retry(FormSheet* form)
+    {
+        ErrorView* error = nullptr;
+        eventually([&error, form] {
+            error = form->findChild<ErrorView*>();
+            return error && error->isVisible();
+        });
+        ASSERT_TRUE(error) << "no error to retry from";
+        click(error->findChild<QPushButton*>());
+        EXPECT_TRUE(eventually([form] { return !form->message() && !form->isLoading(); }));
+    }
+
+    // Opens the form as a sheet over `home` and returns it after the loading has ended, or null when
+    // none appeared. The sheet's answer is put into `result` for as long as `receiver` exists, so
+    // the caller declares `result` first.
+    FormSheet* openSheet(FormSheet::Inputs inputs, QObject* receiver, std::optional<QVariant>& result)
+    {
+        QCoro::connect(FormSheet::show(home, std::move(inputs)), receiver,
+                       [&result](const QVariant& r) { result = r; });
+        FormSheet* form = waitForChild<FormSheet>(QStringLiteral("sduiDynamicFormSheet"));
+        if (form)
+            eventually([form] { return !form->isLoading(); });
+        return form;
+    }
+
     // Returns after the loading has ended, with fields or with an error message, because callers
     // read fields() or message() straight away.
     FormSheet* openInline(FormSheet::Inputs inputs)
@@ -113,10 +161,10 @@
     ASSERT_TRUE(form->findChild<QCheckBox*>(QStringLiteral("formField_paid"))->isChecked());
 
     // A required text left empty stops the save before any request.
-    click(form->findChild<QPushButton*>(QStringLiteral("formSaveButton")));
+    save(form);
     EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("formField_title_error"))->text(),
               QStringLiteral("Description is required"));
-    EXPECT_TRUE(server.requestsTo(QStringLiteral("/api/tenant/forms/expense/submit")).empty());
+    EXPECT_TRUE(submissions().empty());
 
     // The outer spaces are there on purpose: the payload must carry "Fan repair", while the field
     // keeps the text as typed.
@@ -126,14 +174,14 @@
     // The item data holds the option's key, so the search is for "rent" and not for the label
     // "Rent".
     category->setCurrentIndex(category->findData(QStringLiteral("rent")));
-    click(form->findChild<QPushButton*>(QStringLiteral("formSaveButton")));
+    save(form);
 
     // The server refuses the amount: its message replaces the form, and Retry brings back what was typed.
     ErrorView* error = waitForChild<ErrorView>(QStringLiteral("formError"));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message(), QStringLiteral("The amount must be greater than zero."));
     EXPECT_EQ(saved, 0);
-    const auto refused = server.requestsTo(QStringLiteral("/api/tenant/forms/expense/submit"));
+    const auto refused = submissions();
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].method, QByteArray("PUT"));
     // The whole body is compared as text, so the order of the keys counts as well as the values.
@@ -144,15 +192,14 @@
     EXPECT_EQ(refused[0].header("X-Store-Id"), QByteArray("1"));
     EXPECT_EQ(refused[0].header("Content-Type"), QByteArray("application/json"));
 
-    click(error->findChild<QPushButton*>());
-    eventually([form] { return !form->message() && !form->isLoading(); });
+    retry(form);
     EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("formField_title"))->text(), QStringLiteral("  Fan repair "));
     EXPECT_EQ(form->findChild<QComboBox*>(QStringLiteral("formField_category"))->currentData(), QStringLiteral("rent"));
 
     type(form, QStringLiteral("amount"), QStringLiteral("12.5"));
-    click(form->findChild<QPushButton*>(QStringLiteral("formSaveButton")));
+    save(form);
     ASSERT_TRUE(eventually([&saved] { return saved == 1; }));
-    const auto accepted = server.requestsTo(QStringLiteral("/api/tenant/forms/expense/submit"));
+    const auto accepted = submissions();
     // The refused request is still recorded, so the second save is the one at index 1.
     ASSERT_EQ(accepted.size(), 2u);
     EXPECT_EQ(json::writeString(accepted[1].jsonBody().at("amount")), QStringLiteral("12.5"));
@@ -183,6 +230,27 @@
     EXPECT_TRUE(foreign->message()->startsWith(QStringLiteral("Connection error: "))) << foreign->message()->toStdString();
 }
 
+TEST_F(SduiDynamicFormSheetTest, RetryLoadsADescriptionThatCouldNotBeFetched)
+{
+    // Shared with the injector, because the server keeps that beyond the end of this body.
+    const auto down = std::make_shared<bool>(true);
+    server.setFaultInjector([down](const testserver::RecordedRequest&, testserver::MerkaTestServer::FaultPoint)
+                                -> std::optional<testserver::ServerReply::Kind> {
+        if (*down)
+            return testserver::ServerReply::Kind::Drop;
+        return std::nullopt;
+    });
+    FormSheet* form = openInline({.endpoint = QStringLiteral("/api/tenant/forms/expense")});
+    ASSERT_TRUE(form->message());
+    // No description has arrived yet, so the fields counted below can only come from the retry.
+    EXPECT_TRUE(form->fields().empty());
+
+    *down = false;
+    retry(form);
+    EXPECT_EQ(form->title(), QStringLiteral("Record Expense"));
+    EXPECT_EQ(form->fields().size(), 7u);
+}
+
 TEST_F(SduiDynamicFormSheetTest, AsASheetItClosesWithTrueAfterASave)
 {
     int saved = 0;
@@ -191,22 +259,66 @@
     std::optional<QVariant> result;
     QObject watching; // `home` outlives this body; the answer must not reach `result` after it
     FormSheet::Inputs inputs{.endpoint = QStringLiteral("/api/tenant/forms/expense"), .onSaved = [&saved] { ++saved; }};
-    QCoro::connect(FormSheet::show(home, std::move(inputs)), &watching, [&result](const QVariant& r) { result = r; });
-    FormSheet* form = waitForChild<FormSheet>(QStringLiteral("sduiDynamicFormSheet"));
+    FormSheet* form = openSheet(std::move(inputs), &watching, result);
     ASSERT_TRUE(form);
-    eventually([form] { return !form->isLoading(); });
     EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("formSheetTitle"))->text(), QStringLiteral("Record Expense"));
     type(form, QStringLiteral("title"), QStringLiteral("Printer paper"));
     type(form, QStringLiteral("amount"), QStringLiteral("24"));
-    click(form->findChild<QPushButton*>(QStringLiteral("formSaveButton")));
+    save(form);
     // The answer arrives when the sheet has closed, so waiting for it also covers the save before
     // it.
     ASSERT_TRUE(eventually([&result] { return result.has_value(); }));
     EXPECT_TRUE(result->toBool());
     EXPECT_EQ(saved, 1);
-    const auto sent = server.requestsTo(QStringLiteral("/api/tenant/forms/expense/submit"));
+    const auto sent = submissions();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, QByteArray("POST"));
+}
+
+TEST_F(SduiDynamicFormSheetTest, AsASheetItAnswersWithNothingWhenDismissed)
+{
+    int saved = 0;
+    std::optional<QVariant> result; // before `watching`, as in the test above
+    QObject watching;
+    FormSheet* form = openSheet({.endpoint = QStringLiteral("/api/tenant/forms/expense"), .onSaved = [&saved] { ++saved; }},
+                                &watching, result);
+    ASSERT_TRUE(form);
+    type(form, QStringLiteral("title"), QStringLiteral("Printer paper"));
+    EXPECT_TRUE(AdaptiveSheetHost::close(form));
+    // An empty `result` means that no answer has come; a dismissal is an answer that is invalid.
+    ASSERT_TRUE(eventually([&result] { return result.has_value(); }));
+    EXPECT_FALSE(result->isValid());
+    EXPECT_EQ(saved, 0);
+    EXPECT_TRUE(submissions().empty());
+}
+
+TEST_F(SduiDynamicFormSheetTest, AsASheetItStaysOpenAfterARefusalUntilASaveSucceeds)
+{
+    answerSubmissions(422);
+    int saved = 0;
+    std::optional<QVariant> result; // before `watching`, as in the tests above
+    QObject watching;
+    FormSheet* form = openSheet({.endpoint = QStringLiteral("/api/tenant/forms/expense"), .onSaved = [&saved] { ++saved; }},
+                                &watching, result);
+    ASSERT_TRUE(form);
+    type(form, QStringLiteral("title"), QStringLiteral("Printer paper"));
+    type(form, QStringLiteral("amount"), QStringLiteral("24"));
+    save(form);
+    ASSERT_TRUE(eventually([form] { return form->message().has_value(); }));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(saved, 0);
+
+    // Nothing is typed again: the second save sends what the retry has put back.
+    answerSubmissions(200);
+    retry(form);
+    save(form);
+    ASSERT_TRUE(eventually([&result] { return result.has_value(); }));
+    EXPECT_TRUE(result->toBool());
+    EXPECT_EQ(saved, 1);
+    const auto sent = submissions();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(json::writeString(sent[1].jsonBody().at("title")), QStringLiteral("\"Printer paper\""));
 }
 
 TEST_F(SduiDynamicFormSheetTest, Screenshots)
